Entry names with characters outside ASCII can come out garbled when an archive is opened. A name like "Übersicht.txt" is stored as UTF-8 bytes, but neither of the entry's headers says so, and a ZIP reader is then entitled to decode it with its legacy code page. Archives should declare such names as UTF-8 in both the local header and the central directory, so that readers show the name the program gave. Names that are plain ASCII, or that are not valid UTF-8, must keep producing the same header bytes as today.

Each entry has its name written twice, once after the local header and once in the central directory. Both headers have a 16-bit field of general purpose flags, and both `startEntry` and `centralHeader` write it as a constant 0. Bit 11 of that field is how a ZIP archive states that a name is UTF-8. With the bit clear, the format's historical default is code page 437, and a reader that follows this default decodes the bytes that way. The writer therefore stores the right bytes but leaves out how to read them.

Take the name "Übersicht.txt" in UTF-8, where the first letter is the two bytes C3 9C. At present both flag fields hold 0, so a reader that applies code page 437 turns C3 into a box-drawing character and 9C into a pound sign, followed by "bersicht.txt". Some readers guess the encoding and get it right, so the result probably depends on the tool that opens the archive. With the change both fields hold 0x0800, which `put16` writes as the bytes 00 08, and a reader that knows the bit has nothing left to guess.

The simplest remedy would be to write 0x0800 for every entry. I don't want that, for two reasons. It would alter the header bytes of archives whose names are plain ASCII, although ASCII reads the same either way. It would also claim UTF-8 for names that may not be UTF-8, because `startEntry` takes a `std::string_view` and that type promises nothing about encoding. So the flag has to follow from the bytes of the name itself.

That gives three cases. An all-ASCII name gets 0, as now. A name that is valid UTF-8 and has at least one multi-byte sequence gets the new `kUtf8Flag`. A name with a malformed sequence anywhere gets 0, also as now, because a false claim is worse than none: a strict reader could reject the entry or substitute characters. I prefer this to throwing an `EngineError`, since a caller that passes such a name gets an archive today and should go on getting one.

Testing only for a byte of 0x80 or above would not separate the second case from the third. The Latin-1 name "caf\xE9.txt" shows why: E9 looks like the lead byte of a three-byte sequence, but the next byte is 2E, the dot, which is not a continuation byte. The validation therefore returns 0 for this name and its headers don't change. The high-byte test alone would have declared it UTF-8.

The validation follows the definition of well-formed UTF-8 instead of only counting continuation bytes. Lead bytes C0 and C1 could only start overlong forms, and F5 and above would go past U+10FFFF, so none of them starts a sequence. Four lead bytes narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps to the Unicode limit. A sequence cut off by the end of the name fails the size check before any byte beyond the first is read, so there is no read past the view.

The two headers have to agree, because some readers trust the local header and others the directory. I considered computing the flags once and keeping them with the entry, but `Entry` is declared in the header, and the value depends only on the name, which the entry already holds. Calling the same `nameFlags` helper from both places gives the same answer for the same name and leaves the class declaration alone. The price is a second pass over the name when the directory is written, which is negligible for short strings.

The flag field stays two bytes wide in both headers, so no later field moves, and the checksum and sizes that are filled in afterwards keep their positions. The method, version and size fields also keep their values. The names that the program's own callers pass, such as "manifest.json", "conversations.json" and "README.txt", are ASCII, so the flags in their headers remain 0. The only difference a caller can notice is the bit in the headers of entries with non-ASCII UTF-8 names.

A test should write one entry with a name like "Übersicht.txt" and read the flags at byte 6 of the local header and byte 8 of the central header, expecting 0x0800 in both. The same check with "data.txt" should give 0 twice. For the malformed side, the Latin-1 name, a name that ends after a lone C3, and the surrogate bytes ED A0 80 should each give 0.

Boundary sequences are worth pinning as well, because that is where a range check tends to slip. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all valid and should set the flag, whereas E0 9F 80 and F4 90 80 80 should not. An empty name never enters the loop in `nameFlags` and gets 0, the value it has now.

@@ -19,7 +19,8 @@
 // entry after another, then finish once to append the directory and close the descriptor. Output
 // gathers in one buffer; the flushed count plus the buffer's size is the current archive position,
 // from which header offsets are taken. Entries keep their sizes in ZIP64 fields however small they
-// are.
+// are. A name with characters outside ASCII is marked as UTF-8 in both of its headers, provided
+// that it is valid UTF-8.
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndOfCentral = 0x06054b50;
@@ -30,6 +31,9 @@
 // half of the external attributes.
 constexpr uint16_t kMadeByUnix = (3 << 8) | kVersion45;
 constexpr uint16_t kDeflate = 8;
+// Bit 11 of the general purpose flags declares the entry's name to be UTF-8. Without it a reader
+// may decode the name as code page 437.
+constexpr uint16_t kUtf8Flag = 1u << 11;
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
@@ -55,6 +59,60 @@
     for (int i = 0; i < 8; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 if its first
+// bytes are not one.
+size_t utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// General purpose flags for an entry called `name`. Plain ASCII needs no mark, and a name that is
+// not valid UTF-8 must not claim to be.
+uint16_t nameFlags(std::string_view name) {
+    uint16_t flags = 0;
+    while (!name.empty()) {
+        size_t length = utf8SequenceLength(name);
+        if (length == 0) {
+            return 0;
+        }
+        if (length > 1) {
+            flags = kUtf8Flag;
+        }
+        name.remove_prefix(length);
+    }
+    return flags;
 }
 
 EngineError compressorError(int code) {
@@ -153,7 +211,7 @@
     std::string header;
     put32(header, kLocalHeader);
     put16(header, kVersion45);
-    put16(header, 0);  // flags
+    put16(header, nameFlags(name));
     put16(header, kDeflate);
     put16(header, time.time);
     put16(header, time.date);
@@ -259,7 +317,7 @@
     put32(header, kCentralHeader);
     put16(header, kMadeByUnix);
     put16(header, kVersion45);
-    put16(header, 0);
+    put16(header, nameFlags(entry.name));  // the same flags as in the local header
     put16(header, kDeflate);
     put16(header, entry.time.time);
     put16(header, entry.time.date);
